When a write to the log descriptor fails, the line is dropped or cut short silently, so a reader cannot tell that the log has a gap. Once writing works again on that descriptor, the log should say how many lines were affected, starting on a fresh line.

In `logLine`, an `EINTR` is retried, but any other `write` error returns at once and nothing is remembered. A full disk or a full non-blocking pipe therefore loses messages without a trace. If an earlier pass of the loop has already written part of the line, the next call also continues straight after that fragment, and two messages run together.

I want to keep a count of lines that were not written in full, plus a flag for whether the output stopped in the middle of a line, both guarded by `gMu`. The next call puts a notice before its own line in the same buffer, so both are still handed to a single `write`. Waiting for the descriptor to become writable is the other option, but it would hold `gMu` and stall every thread that logs, and it would not help with a full disk. The notice goes through `formatLogLine`, so it carries the usual timestamp.

Suppose two calls fail without writing a byte, and then "x" is logged at a local time of 2024/01/01 00:00:05. Today the output is just `2024/01/01 00:00:05 x`. With the change, that line is preceded by `2024/01/01 00:00:05 log: lines lost or cut short: 2`. If the output had stopped mid-line, a line feed comes before the notice. Without a failure, the bytes are the same as today.

Within `logLine`, the count is cleared only when the whole buffer gets out, so if the notice is written but the line after it fails, the next notice repeats the earlier losses in its total. A later failure that writes nothing must leave the mid-line flag alone. Both values describe one descriptor, so `setLogFd` resets them; tests use it to redirect the log, and a new target should not start with a notice about the old one. A test can fill a non-blocking pipe, log twice, drain it, log again and expect the count 2, then log once more and expect no notice.

@@ -13,6 +13,9 @@
 namespace {
 std::atomic<int> gFd{2};
 std::mutex gMu;
+// What went wrong on gFd since the last line written in full; under gMu.
+std::size_t gLost = 0;  // lines lost or cut short
+bool gMidLine = false;  // the output stopped in the middle of a line
 
 void put2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -70,8 +73,14 @@
 }
 
 void logLine(std::string_view message) {
-  std::string line = formatLogLine(std::time(nullptr), redact(message));
+  std::time_t now = std::time(nullptr);
+  std::string line = formatLogLine(now, redact(message));
   std::lock_guard lock(gMu);
+  if (gLost > 0) {
+    std::string notice = gMidLine ? "\n" : "";
+    notice += formatLogLine(now, "log: lines lost or cut short: " + std::to_string(gLost));
+    line.insert(0, notice);
+  }
   int fd = gFd.load(std::memory_order_relaxed);
   const char* p = line.data();
   std::size_t left = line.size();
@@ -79,15 +88,21 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ++gLost;
+      if (p != line.data()) gMidLine = p[-1] != '\n';
       return;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  gLost = 0;
+  gMidLine = false;
 }
 
 int setLogFd(int fd) {
   std::lock_guard lock(gMu);
+  gLost = 0;
+  gMidLine = false;
   return gFd.exchange(fd);
 }
 
